The remote browser desktop test passes as soon as the published page contains the address of the chosen picture. It would still pass if the page's file were written before Save and Publish, if the page lost its own title and paragraph, or if browsing damaged the files on the server. The browser works on a live site while the page is only a draft, so such damage matters to users. The test should also confirm that the file is unchanged until publishing, that the page keeps its content, and that the server's files are left as they were.

The test drives a long keyboard sequence, but its final check is weak. After `SaveAndPublish()` it polls the page's file and succeeds once `saved.find(address)` finds the picture's address. That proves the picture arrived. It says nothing about when the file was first written, what else is in it, or what state the server is in afterwards.

Two inputs show the gap. Suppose publishing produced a page whose style sheet names `logo.gif` but whose body is empty. Today the address is found and the test passes; with the new checks, `>start<` is missing and the test fails, printing the saved text. Suppose instead that OK in the properties dialog wrote the file straight away. Today the later poll finds the address and the test passes; with the new comparison, the file no longer equals `source` at that point and the test fails before publishing begins.

The comparison before publishing rests on a rule of the program that the shared desktop fixture also states: a page opened from a file is edited as a draft, Ctrl+S keeps the draft, and only Save and Publish writes the file. To compare exactly, the test needs the text it wrote, so I keep that text in `source` and pass it to `scratch_.Write`. The right moment for the check is just after the main window is in front again with the screenshot named `applied`, because the picture has been accepted by then and no save key has been pressed.

For the published page I don't compare the whole text. The program adds a style sheet, and its exact formatting is not this test's concern. Looking for `>Start<` and `>start<` is enough to show that the title and the paragraph survived, and it leaves the program free to lay out the surrounding markup. I also check that `notes.txt` is not mentioned, since that file lies beside the picture in the same folder and must not be what the browser handed back.

Reading more out of `saved` brings a timing risk. The poll may read the file while the program is still writing it, and a picture address near the top would then be found before the body is there. For the old check that was harmless, but the new content checks could fail on such a partial read. The poll therefore also waits for `</html>`, so a file cut off after the style sheet is simply read again. If the end tag never comes, the wait runs out and the test fails with the text it last read.

On the server side, `SetUp` writes the two files with literal names and contents, and nothing reads them back. Repeating those literals at the end of the test would let the two places drift apart, so I put them in one table, `kServerFiles`, which both `SetUp` and the new `ExpectServerFilesKept()` use. The files keep the same names and contents, so the browser presents the same choices to the keys. Creating each file's parent folder in the loop still makes `pics`, and the second call for the same folder does no harm.

I considered comparing the complete tree under the server's root before and after, allowing only for `made`. That would be stricter, but a connecting site may have housekeeping files of its own to write there, and I would have to check that before forbidding it. Reading back the files the test put there avoids that assumption. The helper also checks that `pics` holds no `made`, because the test already waits for that folder at the root and a second one in `pics` would mean the browser had created it in the wrong place too.

The new expectations are non-fatal, so one run reports each thing that went wrong instead of stopping at the first. The server check comes last, after publishing, so it covers browsing, choosing and saving together. The keyboard sequence stays as it is, and the existing wait for the address becomes stricter without losing anything it required.

@@ -33,9 +33,11 @@
     ProgramDesktopTest::SetUp();
     if (IsSkipped()) return;
     program_.AddEnvironment("no_proxy=*");
-    fs::create_directories(ftp_.root() + "/pics");
-    std::ofstream(ftp_.root() + "/pics/logo.gif") << "GIF89a";
-    std::ofstream(ftp_.root() + "/pics/notes.txt") << "text";
+    for (const auto& [name, text] : kServerFiles) {
+      const fs::path file = fs::path(ftp_.root()) / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << text;
+    }
     StoreSite();
   }
 
@@ -69,12 +71,27 @@
     ASSERT_TRUE(active) << desktop_.ActiveWindowName() << "\n" << program_.Printed();
   }
 
+  // The files put on the server are there as they were put, and the folder
+  // made at the site's root was not made in pics as well.
+  void ExpectServerFilesKept() {
+    for (const auto& [name, text] : kServerFiles)
+      EXPECT_EQ(ReadFile(fs::path(ftp_.root()) / name), text) << name << " changed on the server";
+    EXPECT_FALSE(fs::exists(ftp_.root() + "/pics/made")) << "the new folder was made in pics";
+  }
+
+  // What the site holds from the start: each file's path below the server's
+  // root, and its text.
+  static constexpr const char* kServerFiles[][2] = {
+      {"pics/logo.gif", "GIF89a"},
+      {"pics/notes.txt", "text"},
+  };
+
   QVVerIR::testing::FtpTestServer ftp_;
 };
 
 TEST_F(RemoteBrowserDesktopTest, ThePagesBackgroundPictureIsChosenOnTheServerWhereANewFolderIsMade) {
-  const std::string page =
-      scratch_.Write("pages/start.html", "<html><head><title>Start</title></head><body><p>start</p></body></html>");
+  const std::string source = "<html><head><title>Start</title></head><body><p>start</p></body></html>";
+  const std::string page = scratch_.Write("pages/start.html", source);
   child_ = program_.Start({page});
   ASSERT_NO_FATAL_FAILURE(InFront("Quillory - [Start", "start"));
 
@@ -121,14 +138,22 @@
   Keys("alt+i");
   Keys("Return");
   ASSERT_NO_FATAL_FAILURE(InFront("Quillory - [Start", "applied"));
+  // So far the picture is in the draft only.
+  EXPECT_EQ(ReadFile(page), source) << "the page's file was written before Save and Publish";
   // The file gets the page with the picture in its style sheet.
   const std::string address = "http://127.0.0.1:" + std::to_string(ftp_.port()) + "/shop/pics/logo.gif";
   SaveAndPublish();
   std::string saved;
+  // Read to its end tag: the file may be looked at while it is written.
   EXPECT_TRUE(WaitFor([&] {
     saved = ReadFile(page);
-    return saved.find(address) != std::string::npos;
+    return saved.find(address) != std::string::npos && saved.find("</html>") != std::string::npos;
   })) << saved;
+  // The page keeps its own title and text, and names no other file of pics.
+  for (const char* kept : {">Start<", ">start<"})
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept << " is missing from\n" << saved;
+  EXPECT_EQ(saved.find("notes.txt"), std::string::npos) << saved;
+  ExpectServerFilesKept();
 }
 
 }  // namespace remote_browser_desktop_test
